Make label titles usable as names. A widget without a title of its own takes its label text whole, so a note of several lines or a long sentence becomes the title, and an empty text gives an empty title. A stored title made only of spaces also wins and leaves the widget nameless.

A label should be named after the first line of its text that has something on it, kept to 40 characters with a visible mark when cut, and "Label" when there is no such line. A blank stored title should count as missing for every kind. Other stored titles stay exactly as typed.

title() picks a name in three steps. It reads the "title" key and returns it if the string is not empty. For WidgetKind::label it then returns the "text" key, with "Label" as the default, and for any other kind it returns Catalogue::kindTitle(m_kind). The order is right. What is missing is any treatment of the strings that come out of the first two steps.

The label step is the weak one, because a label's text is content and not a name. With the text "Shopping\nmilk\nbread", title() returns all three lines, newlines included. A place that shows a widget's name probably has one line for it, so the name either breaks the layout or loses its tail in whatever way that place happens to clip.

The default "Label" helps less than it seems to. It is passed to text(), which gives its default only when the key is missing or holds another type. An empty string is a perfectly good string, so a label whose text has been cleared gets an empty title. The first step has a related hole: isEmpty() is false for a title of three spaces, so that title is returned and the widget looks nameless, whatever its kind.

I want the label step to derive a proper name. It takes the first line that has something on it, turns runs of whitespace inside that line into single spaces, and shortens the result to 40 characters. If no line qualifies, the answer is "Label". For the shopping example the title becomes "Shopping", and for "\n\n  Call   the bank  " it becomes "Call the bank". A text that is one short, tidy line comes out unchanged.

The work belongs in title() rather than in the code that displays it. Every consumer would otherwise need the same rule, and two of them would soon disagree about what a label is called. It must not move into the stored config either: the user's text has to stay as typed, since the label itself needs it in full. title() is const and computes its answer from the config, so nothing saved changes and no signal is added.

For the line itself I split on the newline character and call QString::simplified() on each piece until one is not empty. simplified() trims both ends and collapses inner whitespace, and it also removes the carriage return that a pasted "\r\n" leaves at the end of a piece. This also gives the shortening step a useful guarantee: the only separators in its input are single ordinary spaces.

Counting characters needs some care. QString::size() counts UTF-16 units, so a plain left(39) can cut an emoji in half or strip an accent from its letter. QTextBoundaryFinder in Qt Core walks grapheme boundaries, which is close to what a reader calls a character. I count boundaries and remember the position after the 39th, which leaves room for the ellipsis, and I stop as soon as a 41st proves the line too long. A line of exactly 40 characters is therefore returned whole.

A cut in the middle of a word reads badly, so I move it back to the last space at or before that position. Take "Remember to water the plants on the balcony before leaving", which has 58 characters. Today the title is the whole sentence. With the new rule position 39 falls inside "balcony", the nearest space before it is at index 35, and the title becomes "Remember to water the plants on the…". If position 39 is itself a space, the search finds it there and the cut stays where it is.

Moving back has a bad case of its own. When a short word is followed by one very long one, such as a pasted path, the last space may sit near the start and almost nothing would be left. So I move the cut only if the space lies in the second half of the kept part, and otherwise I cut inside the long word. With no space at all, lastIndexOf() returns -1, which fails the same comparison, so that case needs no separate branch.

For the user's own title I only change the test, from isEmpty() to trimmed().isEmpty(), and return the stored string itself. A title such as " Work " keeps its spaces, and a long one is not shortened, because somebody chose it as a name and a zone header or a form probably shows it as it is. The effect of the new test is limited to blank titles: a label then falls through to its text, and any other kind to the catalogue title.

The signature stays as it is, and so does the order of title, label text and kind title, so callers need no change. Code that compared title() with a label's full text would notice the difference, but the full text remains available through text() with the "text" key, and that is the correct source for it. The comment at the top of the file gets a sentence about titles, because the derived name is now a rule of its own that a reader should know before using title() as content.

Tests should pin the choice of line with leading blank lines and with "\r\n", and the fallback to "Label" for a missing text, an empty one and one of only whitespace. For the length, a line of 40 characters should come back untouched and one of 41 should end in the ellipsis within the limit. I would add a long word without spaces, a line of emoji around the limit to prove that none is split, and a blank title on a label and on another kind. One more check should confirm that config() still holds the original text after title() is called.

@@ -3,7 +3,9 @@
  * item(). The setters for frame, config and hidden ignore an equal value, then assign, emit their
  * signal and ask the store to schedule a save. setVisible() stops after the signal, since item()
  * does not carry visibility. Typed config writes pass through setValue() to setConfig(), while
- * typed reads use a fallback when the value does not convert.
+ * typed reads use a fallback when the value does not convert. title() is a name for display: a
+ * label without a title of its own is named after the first written line of its text, shortened,
+ * so the label's full content has to be read with text().
  */
 #include "WidgetModel.h"
 
@@ -12,11 +14,60 @@
 #include "LastScreenSignature.h"
 #include "ZoneBus.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
+// The most characters a title taken from a label's text may have, the ellipsis included.
+constexpr int derivedTitleLimit = 40;
+
 // Sizes are saved as magnitudes and the origin stays put: x 10, w -50 becomes x 10, w 50.
 CodableRect forSaving(const CodableRect& r) { return {r.x, r.y, std::abs(r.w), std::abs(r.h)}; }
+
+// The first line with something on it, its whitespace reduced to single spaces; empty when there
+// is no such line. simplified() also drops the carriage return of a "\r\n" line end.
+QString firstWrittenLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString written = line.simplified();
+        if (!written.isEmpty())
+            return written;
+    }
+    return {};
+}
+
+// Limits a line from firstWrittenLine() to derivedTitleLimit characters. Counts graphemes and not
+// UTF-16 units, so an emoji or an accented letter is never cut in two.
+QString shortened(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int count = 0;
+    qsizetype cut = 0;
+    while (count <= derivedTitleLimit) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            return line;
+        ++count;
+        // One character short of the limit, which leaves room for the ellipsis.
+        if (count == derivedTitleLimit - 1)
+            cut = end;
+    }
+    // Ends after a whole word, unless that would give up more than half of what fits: "a" and a
+    // very long word is cut inside the long word.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// A label's text as a name: "\nShopping\nmilk" gives "Shopping", a blank text gives "Label".
+QString labelTitle(const QString& text)
+{
+    const QString line = firstWrittenLine(text);
+    return line.isEmpty() ? QStringLiteral("Label") : shortened(line);
+}
 } // namespace
 
 WidgetModel::WidgetModel(const WidgetItem& item)
@@ -170,11 +221,13 @@
 
 QString WidgetModel::title() const
 {
+    // A title of nothing but whitespace counts as missing, since it would show as no name at all.
+    // Any other is returned exactly as it was typed.
     const QString own = text(QStringLiteral("title"));
-    if (!own.isEmpty())
+    if (!own.trimmed().isEmpty())
         return own;
     if (m_kind == WidgetKind::label)
-        return text(QStringLiteral("text"), QStringLiteral("Label"));
+        return labelTitle(text(QStringLiteral("text")));
     return Catalogue::kindTitle(m_kind);
 }
 
